The towel drawing repeats itself. Every outline sets its strength and then strokes in two separate calls, and the woven bands and the rail each spell out the same pair of calls for a horizontal line. The rail also needs a loop over pairs for just two segments. Make this code shorter and easier to adjust, with the towel looking exactly as it does now.

In `drawTowel`, the end behind, the front outline, the woven bands and the rail all finish the same way: `source` is called with a strength and `cairo_stroke` paints the path. The order varies, though. The bands call `source(0.75)` before their path is built, while the rail calls `source(1)` after its path. Both orders work, because the source and the path are separate parts of cairo's state, but a reader has to check that each time. The bands and the rail also contain the same `cairo_move_to` and `cairo_line_to` pair with a shared y, and the rail wraps it in a loop that unpacks `std::pair` values only to draw two segments.

I want two small lambdas next to `source`. `stroke` takes a strength, sets the source and strokes. `horizontal` takes y and the two x values and adds one segment to the current path without painting it. Keeping `horizontal` free of painting matters, since both bands are stroked together today, and so are both rail pieces. If it stroked each segment itself, the number of strokes would change for no benefit. `source` has to stay a separate lambda, because the faint fill at 0.12 goes through `cairo_fill_preserve` and not through a stroke.

The geometry carries over unchanged. For the first band, the loop now moves to (4.5, 9) and draws to (8.5, 9). `horizontal(9, 4.5, 8.5)` makes the same two calls, and y = 10.75 gives the second band in the same way. The first rail pair, 1.0 and 2.5, gives a segment from (1, 5.5) to (2.5, 5.5), which becomes `horizontal(5.5, 1, 2.5)`. The strengths carry over too: with an `ink.alpha` of 0.5, the bands are stroked at an alpha of 0.375 and the rail at 0.5, both before and after. I keep the loop over the two y values for the bands, so that their x range is written once. The rail pieces share only their y, so two plain calls read better there than a loop.

The point to be careful about is the path. `cairo_stroke` clears the current path, so each part starts with an empty one, and `stroke` must keep using that call and not the preserving variant. Otherwise the bands would pick up the front outline and paint it again at 0.75. The front outline still relies on `cairo_fill_preserve` to leave its path for the following `stroke(1)`. Setting the bands' source after their path has no effect on the result, because nothing is painted in between.

Nothing changes for callers, as only the body of this function is involved. A test worth having would render the towel with a translucent ink and compare the pixels with the present output. It should cover the bands and both rail pieces in particular, since their calls are the ones rewritten with new argument positions, and a swapped y and x would show up there at once.

@@ -68,6 +68,16 @@
     // Each part's strength scales the style color's own alpha.
     cairo_set_source_rgba(cairo, ink.red, ink.green, ink.blue, ink.alpha * strength);
   };
+  // Strokes the current path and clears it, so that the next part starts with an empty one.
+  const auto stroke = [&](double strength) {
+    source(strength);
+    cairo_stroke(cairo);
+  };
+  // Only adds to the current path, so that several lines can be stroked together.
+  const auto horizontal = [&](double y, double from, double to) {
+    cairo_move_to(cairo, from, y);
+    cairo_line_to(cairo, to, y);
+  };
   cairo_set_line_width(cairo, kStroke);
   cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
@@ -77,8 +87,7 @@
   cairo_curve_to(cairo, 12, 3, 12.5, 3.6, 12.5, 5);
   cairo_line_to(cairo, 12.5, 14);
   cairo_line_to(cairo, 9.5, 14);
-  source(1);
-  cairo_stroke(cairo);
+  stroke(1);
 
   cairo_move_to(cairo, 3.5, 12.5);
   cairo_line_to(cairo, 3.5, 5);
@@ -90,25 +99,16 @@
   source(0.12);
   // The path is kept so that its outline can be stroked after the faint fill.
   cairo_fill_preserve(cairo);
-  source(1);
-  cairo_stroke(cairo);
+  stroke(1);
 
-  // The woven bands.
-  source(0.75);
-  // Both bands are stroked together at one strength.
-  for (const double y : {9.0, 10.75}) {
-    cairo_move_to(cairo, 4.5, y);
-    cairo_line_to(cairo, 8.5, y);
-  }
-  cairo_stroke(cairo);
+  // The woven bands, both stroked together at one strength.
+  for (const double y : {9.0, 10.75}) horizontal(y, 4.5, 8.5);
+  stroke(0.75);
 
-  // The rail.
-  for (const auto& [from, to] : {std::pair(1.0, 2.5), std::pair(13.5, 15.0)}) {
-    cairo_move_to(cairo, from, 5.5);
-    cairo_line_to(cairo, to, 5.5);
-  }
-  source(1);
-  cairo_stroke(cairo);
+  // The rail, which shows on either side of the towel.
+  horizontal(5.5, 1, 2.5);
+  horizontal(5.5, 13.5, 15);
+  stroke(1);
 }
 
 }  // namespace
